The request codec tests check the code and message of a params fault, but not which id the failure carries. A decoder that answered such a fault to null would still pass, and the host could not match the error to its request. Faults in a request with a negative integer, very large unsigned or string id should be checked to be addressed to that id.

The loop over documented params faults builds a line with `"id":1`, decodes it, and then compares `error.code` with `kInvalidParams` and `error.message` with `c.message`. It never looks at `decoded.error().id`. The neighbouring test for a null id does look at the address, but null is also what `RequestFailure` uses when the id could not be read. That test therefore cannot tell a decoder that echoes the id from one that always falls back to null.

The `initialize` case whose version is 18446744073709551615 shows the gap. Suppose the decoder reported the right code and the "unsupported protocol version" message but set the failure's id to null. Under the present lines both comparisons succeed and the case passes. Once the line carries the id `"a"` and the failure's id is compared with `std::string("a")`, the same decoder fails that case. A decoder that echoes the id passes, which is what the `RequestFailure` contract asks for, because this id can be read.

I change the id in that loop from 1 to `"a"` rather than comparing against 1. `RequestId` has both an `std::int64_t` and an `std::uint64_t` alternative, and a small positive integer fits either. `std::variant` equality also compares the alternative, so an expectation on 1 would pin a choice that the protocol types do not spell out. A string has just one possible alternative. The code and message comparisons stay as they are, and a short comment explains the choice of id.

That loop covers only params faults and one kind of id, so I also want a separate test that crosses several faults with several ids. The faults are params that are not an object, an unknown family, a wrong protocol version and an unknown method. The ids are -3, the largest unsigned 64-bit value and `"a"`. The first fits only the signed alternative and the second only the unsigned one, so the expected values are unambiguous. They also catch an id that is narrowed or converted on the failure path. For example, `relevance`-style null handling aside, a `timeline` request with id -3 and params `[1]` must fail with exactly -3 as its address. Null stays with its own test, which follows directly.

The `encodeRequest` overload that takes a method name and arbitrary JSON exists for requests the extension may refuse, so it suits this test better than gluing ids into text by hand. The new test asserts only the refusal and the address. I leave the error codes out of it because its subject is who gets the reply, and the code for params that are not an object would be my guess. The decoder probably reads the id before it checks method and params, so I expect these checks to hold without any change outside the tests.

@@ -75,6 +75,31 @@
   }
 }
 
+TEST(RequestCodec, ARequestsFaultsAreAnsweredToItsOwnId) {
+  struct Case {
+    const char* method;
+    const char* params;
+  };
+  // Params not an object, unknown family, wrong version, unknown method: none of them keeps the
+  // id from being read, so the failure must carry that id unchanged rather than null.
+  const Case cases[] = {
+      {"timeline", "[1]"},
+      {"timeline", R"({"kind":"K","family":"huge"})"},
+      {"initialize", R"({"protocolVersion":2})"},
+      {"nope", "{}"},
+  };
+  const RequestId ids[] = {std::int64_t{-3}, std::uint64_t{18'446'744'073'709'551'615u},
+                           std::string("a")};
+  for (const Case& c : cases) {
+    for (const RequestId& id : ids) {
+      const std::string line = encodeRequest(id, c.method, nlohmann::json::parse(c.params));
+      const auto decoded = decodeRequest(line);
+      ASSERT_FALSE(decoded.has_value()) << line;
+      EXPECT_EQ(std::optional(id), decoded.error().id) << line;
+    }
+  }
+}
+
 TEST(RequestCodec, ARequestWithANullIdIsAnsweredToNull) {
   // A null id still makes a request, not a notification, so the missing kind is answered to null.
   const auto decoded =
@@ -103,10 +128,12 @@
        "unsupported protocol version 18446744073709551615; this extension speaks version 1"},
   };
   for (const Case& c : cases) {
-    const std::string line = std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + c.method
+    // The id is a string because a small positive integer would fit two RequestId alternatives.
+    const std::string line = std::string(R"({"jsonrpc":"2.0","id":"a","method":")") + c.method
                              + R"(","params":)" + c.params + "}";
     const auto decoded = decodeRequest(line);
     ASSERT_FALSE(decoded.has_value()) << line;
+    EXPECT_EQ(std::optional<RequestId>(std::string("a")), decoded.error().id) << line;
     EXPECT_EQ(kInvalidParams, decoded.error().error.code) << line;
     EXPECT_EQ(c.message, decoded.error().error.message) << line;
   }
